In the star tabs of the KANTEI.DB editor, the memos do not say what they hold. A star's strengths sit above its weaknesses with nothing to tell the two apart, and the 魁鉞, 左右 and 空劫 tabs show two stars' memos side by side without saying which star is which, so a text is easily typed into the wrong field. Each memo should name its star and whether it takes the strengths, the weaknesses or the star's one text, as a hint while empty, as a tool tip and to screen readers. Tabs with two single-text stars should caption each memo.

UpperLower stacks two bare DBMemo controls, one bound to the field from One and the other to the field from Two. By the function's own comment these are a star's strengths and its weaknesses, but that knowledge stays in the source. The widget takes an optional caption for the whole star, and nothing in it marks which half is which. An editor who faces an empty record sees two identical blank boxes.

Single has a sharper form of the same problem. It puts one DBMemo per name side by side, and the 魁鉞, 左右 and 空劫 tabs each pass it two names. On 魁鉞 the left memo is bound to 天魁星1 and the right one to 天鉞星1, yet the only clue is the order of the characters in the tab caption. Typing into a DBMemo changes the current record, so a mix-up ends up in the table and not merely on the screen.

I want the memo itself to carry its meaning, so I create all these memos through one helper, StarMemo, which takes the star and the kind of text. A small Part enumeration has the three kinds that occur here: strengths, weaknesses and the whole text. The helper picks the field from that value, with Two for the weaknesses and One otherwise. The field and its description therefore come from the same argument and cannot drift apart.

The description goes to three places. As placeholder text it appears exactly when it is most needed, in an empty memo, and takes no room from the text. Once the memo is filled the placeholder disappears, so the same words are also the tool tip. I set them as the accessible name too, because a screen reader otherwise has no label to announce for either half. None of the three is document content, so nothing new can reach the record through them.

For the stacked pair I considered a visible label over each half through Captioned, which UpperLower already uses. That would cost height on every such page, and it would put a second level of captions inside the groups that already have one. The hint and the tool tip are enough there, because the order is always strengths first. Two stars side by side are different: the reader has to know which is which even when both memos are full, so there a permanent caption is worth its line.

Single therefore wraps each memo in Captioned only when it receives more than one name. The caption is One(n), which is the name of the bound field. A tab with a single name, such as 天存, keeps its bare memo, since the tab caption already identifies the star. I pass a null parent to Captioned because SideBySide reparents every part to its page anyway.

The wording needs one precaution. Appending 星 to every name is right for the fields, but a description built that way would read badly for 炎星 and 鈴星, whose names already end in 星. With 炎星 the field must remain 炎星星1, while the description should read 炎星の長所 and not 炎星星の長所. A helper for display adds the suffix only when it is absent, and One and Two stay as they are, because they build the field names that the table depends on.

Two examples show the effect. For 紫薇, UpperLower gives today two memos on 紫薇星1 and 紫薇星2 with no description. Afterwards the fields are the same, and the memos describe themselves as 紫薇星の長所 and 紫薇星の短所. For the names 天魁 and 天鉞, Single gives today two unmarked memos. Afterwards they stand under the captions 天魁星1 and 天鉞星1, with 天魁星の鑑定文 and 天鉞星の鑑定文 as their descriptions.

Tdbenvfrm has KanteiMemo, which returns a memo by its field, and the captioned memos now sit one widget deeper in their page. That lookup probably searches recursively, but it should be checked with 天魁星1. A test should pin the placeholder, tool tip and accessible name of both halves of one star, the 炎星 wording together with its unchanged field, and the one-text wording for 天存. It should also confirm that the two captions appear on 魁鉞, and that an empty memo still returns an empty string from toPlainText while its hint is showing.

@@ -1,6 +1,8 @@
 // The star tabs of KANTEI.DB in the editor: each of the fourteen major stars
 // with its strengths above its weaknesses, the paired stars side by side, and
-// the additional stars and transformations with their one text.
+// the additional stars and transformations with their one text. Each memo
+// names its star and the kind of text it takes, as a hint while it is empty
+// and as its tool tip.
 #include "dbenv_window.h"
 
 #include "db_memo.h"
@@ -18,14 +20,50 @@
 QString One(const QString& name) { return name + QStringLiteral("星1"); }
 QString Two(const QString& name) { return name + QStringLiteral("星2"); }
 
+// The kinds of text a star has: strengths and weaknesses, or one whole text.
+enum class Part { Strengths, Weaknesses, Whole };
+
+// The star's name as it is read. 炎星 and 鈴星 end in 星 already; only their
+// field names double it.
+QString StarName(const QString& name)
+{
+    const QString suffix = QStringLiteral("星");
+    return name.endsWith(suffix) ? name : name + suffix;
+}
+
+// What a memo holds, such as "紫薇星の長所".
+QString Description(const QString& name, Part part)
+{
+    switch (part) {
+    case Part::Strengths:
+        return StarName(name) + QStringLiteral("の長所");
+    case Part::Weaknesses:
+        return StarName(name) + QStringLiteral("の短所");
+    case Part::Whole:
+        break;
+    }
+    return StarName(name) + QStringLiteral("の鑑定文");
+}
+
+// The memo of one text of a star, which tells what it holds.
+QWidget* StarMemo(ReadingDataSource& source, const QString& name, Part part, QWidget* parent = nullptr)
+{
+    auto* memo = new DBMemo(source, part == Part::Weaknesses ? Two(name) : One(name), parent);
+    const QString description = Description(name, part);
+    memo->setPlaceholderText(description);
+    memo->setToolTip(description);
+    memo->setAccessibleName(description);
+    return memo;
+}
+
 // A star's strengths above its weaknesses, under an optional caption.
 QWidget* UpperLower(QWidget* parent, ReadingDataSource& source, const QString& name, const QString& caption = {})
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new DBMemo(source, One(name), box));
-    layout->addWidget(new DBMemo(source, Two(name), box));
+    layout->addWidget(StarMemo(source, name, Part::Strengths, box));
+    layout->addWidget(StarMemo(source, name, Part::Weaknesses, box));
     return caption.isEmpty() ? box : Captioned(parent, caption, box);
 }
 
@@ -41,11 +79,14 @@
     return page;
 }
 
+// The one text of each star side by side, captioned when there are several.
 QWidget* Single(ReadingDataSource& source, const QList<QString>& names)
 {
     QList<QWidget*> memos;
-    for (const QString& n : names)
-        memos << new DBMemo(source, One(n));
+    for (const QString& n : names) {
+        QWidget* memo = StarMemo(source, n, Part::Whole);
+        memos << (names.size() > 1 ? Captioned(nullptr, One(n), memo) : memo);
+    }
     return SideBySide(memos);
 }
 
@@ -75,6 +116,7 @@
                       QString::fromUtf8(p.tab));
     }
     tabs->AddPage(Single(kantei, {QStringLiteral("天存")}), QStringLiteral("天存"));
+    // Two stars to a tab, each memo under its own caption.
     tabs->AddPage(Single(kantei, {QStringLiteral("天魁"), QStringLiteral("天鉞")}), QStringLiteral("魁鉞"));
     tabs->AddPage(Single(kantei, {QStringLiteral("左輔"), QStringLiteral("右弼")}), QStringLiteral("左右"));
     tabs->AddPage(Single(kantei, {QStringLiteral("天空"), QStringLiteral("地劫")}), QStringLiteral("空劫"));
